The background exists as a full picture and as the coarse mesh that the game draws in its place, but the tests barely check its colours. For the mesh they look at coverage and alpha, so a mesh with wrong or flipped colours would pass. I want the tests to hold the picture to the background's colours at its pixel centres, and the mesh to those colours at its corners. The default grid at the design size should also stay close to them between the corners. The existing coverage and opacity checks must stay as strict as they are.

The background has three forms that ought to agree. `BackgroundColour` gives the colour at a place on the screen, `Background` turns that into a picture, and `BackgroundMesh` turns it into a coarse grid with a colour at each corner. The game draws the mesh because filling per-vertex colour is cheaper than stretching a picture, and `BottleArt.h` describes the picture as the look the mesh is held to. The tests should do that holding.

At present the mesh test reads `mesh->Colors()` once, and only to check that `a` is 1. The rest of its loop samples the rectangle and counts how many triangles contain each sample. That is a good check for gaps and overlaps, but it says nothing about red, green or blue.

A concrete case shows the gap. Take the 1 x 1 rectangle with one cell, and suppose every corner is coloured {1, 0, 0, 1}. Under the present lines the alpha check passes and each sample is still inside exactly one triangle, so the test is green for a plain red background. The same happens if the grid is coloured with v running downwards. Under the new lines each corner is compared with `BackgroundColour` at its own place, so the red mesh fails at any corner where the real background is not red.

The first new check covers the picture. For each pixel (x, y) I compute u as (x + 0.5) / width and v as (y + 0.5) / height, ask `BackgroundColour` for the colour there, and store it through `engine::ToColor32` in an expected image. For pixel (0, 0) of a 54 x 96 picture that gives u of about 0.0093 and v of about 0.0052. I then reuse `Compare` and look at its `largest` value.

The tolerance there cannot be zero, because the picture adds half a step of noise against banding. Moving a value by at most half a step before rounding can change the rounded byte by at most one, so `largest` must be no more than 1. I deliberately do not limit how many pixels differ, since the noise is free to touch many of them.

I run the picture check on 54 x 96 and on 96 x 54. `BackgroundColour` takes the screen's height divided by its width, and a mistake such as passing the inverse could go unnoticed if only one orientation were tried. Two small pictures cost little and exercise the aspect on both sides of 1.

The second check goes into the existing mesh test, which already covers several sizes and grids, including the refused counts that become one cell. Each vertex position converts back to u and v by dividing by the rectangle's size and adding 0.5, so a corner at x = -0.5 of a 1-wide rectangle has u = 0. I first assert that there is one colour per vertex, because indexing the two arrays together is only safe then. The exact alpha check stays as it is.

For the corner colours I allow one 8-bit step. Recovering u and v from a position involves float rounding, so exact equality would be brittle, while a difference of less than a byte step is not a different colour on screen. `StepsApart` returns the largest channel difference multiplied by 255, which lets the bounds in these tests read in the same unit as the picture.

Correct corners still leave one question open, namely what happens between them. The rasteriser blends linearly across each triangle, so a grid that is too coarse would smear the glow and the glints even with every corner right. The third check therefore builds the mesh with its default grid at 10.8 x 19.2, blends the corner colours at sample points, and compares the result with `BackgroundColour` there.

The bound for that blend needs care. The header says the default grid keeps the largest channel within about three steps of the picture at the design size. A bound of exactly 3 would turn the word "about" into a promise, so I allow 6 steps. That is loose enough for the documented approximation and still catches a much coarser default grid or triangles that join the wrong corners. I compare against `BackgroundColour` and not the picture, so the noise plays no part.

To blend I need weights for the three corners, and the coverage loop already does nearly the same arithmetic with its `cross` lambda. Writing it a second time would be the easy way to let the two drift apart. I move it into `CornerWeights`, which returns nothing unless all three cross products are positive, the same condition as before, and otherwise returns them divided by their sum.

Working one triangle by hand confirms the order of the weights. With corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) and the point (0.25, -0.25), the weights come out as 0.25, 0.5 and 0.25. Blending the corners' x values with them gives -0.125 + 0.25 + 0.125 = 0.25, which is the point's x. Each weight has to come from the edge facing its corner, and that is why the first one uses b and c.

The sample points are shared too. They stay 37 across and 31 up with the same offsets of 0.41 and 0.29, which keep them off grid lines and cell diagonals, where a strict inside test would find no triangle. `SamplesOver` returns them as a list, and the coverage test now expects the covered count to equal the list's size, which is the same 1147 as 37 times 31. Coverage is therefore as strict as before.

The blend test also has to avoid passing on nothing. If no triangle contained any sample, the worst difference would stay at zero and look perfect. I count the blended samples and require that count to equal the number of samples. Beyond the tests themselves, only the opening comment, the comment on the mesh test and a few standard includes for `std::optional`, `std::shared_ptr` and `std::pair` need to follow.

@@ -1,5 +1,6 @@
 // The pictures drawn in code: the body's alpha is the inside of the outline with soft edges, the
-// glass leaves the inside see-through and the mouth open, and the other pictures have their shape.
+// glass leaves the inside see-through and the mouth open, the background's picture and its mesh show
+// the same colours, and the other pictures have their shape.
 
 #include "game/BottleArt.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,43 @@
     const int y =
         static_cast<int>(std::floor(local.y * kPixelsPerUnit + static_cast<float>(image.Height()) / 2.0f));
     return static_cast<float>(image.GetPixel(x, y).a) / 255.0f;
+}
+
+// The background's colour at a point of a rectangle of that size centred on the origin.
+engine::Color BackgroundAt(engine::Vec2 size, float x, float y) {
+    return BottleArt::BackgroundColour(x / size.x + 0.5f, y / size.y + 0.5f, size.y / size.x);
+}
+
+// The largest difference of any channel, in steps of an 8-bit picture.
+float StepsApart(engine::Color a, engine::Color b) {
+    return 255.0f *
+           std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Points spread over a rectangle of that size centred on the origin, off every grid line and cell
+// diagonal of the background meshes tested here (they have at most 12 cells a side).
+std::vector<engine::Vec2> SamplesOver(engine::Vec2 size) {
+    constexpr int kAcross = 37;
+    constexpr int kUp = 31;
+    std::vector<engine::Vec2> samples;
+    for (int j = 0; j < kUp; ++j) {
+        for (int i = 0; i < kAcross; ++i)
+            samples.push_back({(static_cast<float>(i) + 0.41f) / kAcross * size.x - size.x / 2,
+                               (static_cast<float>(j) + 0.29f) / kUp * size.y - size.y / 2});
+    }
+    return samples;
+}
+
+// How much each corner of a counter-clockwise triangle weighs at a point strictly inside it (the
+// weights sum to 1); nothing when the point is on an edge or outside.
+std::optional<engine::Vec3> CornerWeights(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec2 p) {
+    const auto cross = [p](engine::Vec3 from, engine::Vec3 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    // Inside means left of all three edges; a corner's weight comes from the edge facing it.
+    const engine::Vec3 weights{cross(b, c), cross(c, a), cross(a, b)};
+    if (weights.x <= 0.0f || weights.y <= 0.0f || weights.z <= 0.0f) return std::nullopt;
+    return weights / (weights.x + weights.y + weights.z);
 }
 
 TEST(BottleArtTest, SignedDistanceIsNegativeInsideAndExactToTheNearestEdge) {
@@ -198,8 +239,30 @@
     EXPECT_GT(brightness(27, 90), brightness(53, 95));
 }
 
+// The noise against banding is half a step, so after rounding a channel is at most one step off.
+TEST(BottleArtTest, TheBackgroundPictureIsItsColoursAtThePixelCentres) {
+    for (const auto& [width, height] : {std::pair{54, 96}, std::pair{96, 54}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const engine::Image background = BottleArt::Background(width, height);
+        ASSERT_EQ(background.Width(), width);
+        ASSERT_EQ(background.Height(), height);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        engine::Image expected(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / w;
+                const float v = (static_cast<float>(y) + 0.5f) / h;
+                expected.SetPixel(x, y, engine::ToColor32(BottleArt::BackgroundColour(u, v, h / w)));
+            }
+        }
+        EXPECT_LE(Compare(background, expected).largest, 1);
+    }
+}
+
 // The background's mesh stands in for a picture stretched over the view: it must cover its rectangle
-// once everywhere (a gap shows the clear, an overlap costs fill twice), opaque, in any shape and grid.
+// once everywhere (a gap shows the clear, an overlap costs fill twice), opaque and with the
+// background's colour at each corner, in any shape and grid.
 TEST(BottleArtTest, TheBackgroundMeshCoversItsRectangleOnceAndIsOpaque) {
     struct Case {
         engine::Vec2 size;
@@ -210,9 +273,6 @@
         {{19.2f, 10.8f}, 3, 2},
         {{1.0f, 1.0f}, 1, 1},
         {{4.0f, 9.0f}, 0, -2}, // refused counts: one cell
-    };
-    const auto cross = [](engine::Vec3 a, engine::Vec3 b, engine::Vec2 p) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -222,30 +282,59 @@
         EXPECT_TRUE(mesh->Problem().empty()) << mesh->Problem();
         EXPECT_EQ(mesh->GetBounds().min, (engine::Vec3{-c.size.x / 2, -c.size.y / 2, 0.0f}));
         EXPECT_EQ(mesh->GetBounds().max, (engine::Vec3{c.size.x / 2, c.size.y / 2, 0.0f}));
-        for (const engine::Color& colour : mesh->Colors())
-            EXPECT_EQ(colour.a, 1.0f);
         const std::vector<engine::Vec3>& points = mesh->Vertices();
+        const std::vector<engine::Color>& colours = mesh->Colors();
         const std::vector<std::uint32_t>& indices = mesh->Triangles();
-        // Samples off every grid line and cell diagonal (the grids above have at most 12 cells a side).
-        constexpr int kAcross = 37;
-        constexpr int kUp = 31;
-        int covered = 0;
-        for (int j = 0; j < kUp; ++j) {
-            for (int i = 0; i < kAcross; ++i) {
-                const engine::Vec2 p{(static_cast<float>(i) + 0.41f) / kAcross * c.size.x - c.size.x / 2,
-                                     (static_cast<float>(j) + 0.29f) / kUp * c.size.y - c.size.y / 2};
-                int hits = 0;
-                for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-                    const engine::Vec3 a = points[indices[t]], b = points[indices[t + 1]],
-                                       d = points[indices[t + 2]];
-                    // Counter-clockwise, so inside means left of all three edges.
-                    if (cross(a, b, p) > 0 && cross(b, d, p) > 0 && cross(d, a, p) > 0) ++hits;
-                }
-                covered += hits == 1 ? 1 : 0;
+        ASSERT_EQ(colours.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(colours[i].a, 1.0f);
+            EXPECT_LT(StepsApart(colours[i], BackgroundAt(c.size, points[i].x, points[i].y)), 1.0f)
+                << "corner at " << points[i].x << ", " << points[i].y;
+        }
+        const std::vector<engine::Vec2> samples = SamplesOver(c.size);
+        std::size_t covered = 0;
+        for (const engine::Vec2 p : samples) {
+            int hits = 0;
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+                if (CornerWeights(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]], p))
+                    ++hits;
             }
-        }
-        EXPECT_EQ(covered, kAcross * kUp);
-    }
+            covered += hits == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(covered, samples.size());
+    }
+}
+
+// Between its corners the mesh only blends. The default grid is meant to stay within about three steps
+// of the background's colours at the design size; twice that is the limit here.
+TEST(BottleArtTest, TheDefaultBackgroundMeshKeepsTheColoursBetweenItsCorners) {
+    const engine::Vec2 size{10.8f, 19.2f};
+    const std::shared_ptr<engine::Mesh> mesh = BottleArt::BackgroundMesh(size);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<engine::Vec3>& points = mesh->Vertices();
+    const std::vector<engine::Color>& colours = mesh->Colors();
+    const std::vector<std::uint32_t>& indices = mesh->Triangles();
+    ASSERT_EQ(colours.size(), points.size());
+    const std::vector<engine::Vec2> samples = SamplesOver(size);
+    std::size_t blended = 0;
+    float worst = 0.0f;
+    for (const engine::Vec2 p : samples) {
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::uint32_t a = indices[t], b = indices[t + 1], d = indices[t + 2];
+            const std::optional<engine::Vec3> weights = CornerWeights(points[a], points[b], points[d], p);
+            if (!weights) continue;
+            const auto blend = [&](float engine::Color::*channel) {
+                return weights->x * (colours[a].*channel) + weights->y * (colours[b].*channel) +
+                       weights->z * (colours[d].*channel);
+            };
+            const engine::Color shown{blend(&engine::Color::r), blend(&engine::Color::g),
+                                      blend(&engine::Color::b), blend(&engine::Color::a)};
+            worst = std::max(worst, StepsApart(shown, BackgroundAt(size, p.x, p.y)));
+            ++blended;
+        }
+    }
+    EXPECT_EQ(blended, samples.size());
+    EXPECT_LE(worst, 6.0f);
 }
 
 TEST(BottleArtTest, ParticlesAreSoftInTheMiddleAndClearAtTheCorners) {
